What an event shows for its input code is decided in three separate places. The input's phrase comes from a table, while the location and card texts each test their own lists and ranges of the same code numbers. Checking or extending one input means reading all of them, and nothing ties them together. Each input code's phrase, location behaviour and card behaviour should be stated together in one place, including for code 44 and the codes above it. The texts must stay exactly as they are for every event value, because the history page shows them.

The input code of an event drives three pieces of its text, and the present code describes that code three times. `inputPhrases` gives the phrase for codes 0 to 43. `cardText` has its own ranges that say whether a card is named, and `locationText` has another list and more ranges that say whether a gas area, a point or nothing is shown. The three descriptions share only the bare numbers.

That makes a simple question expensive. To learn what input 27 shows, I have to count to the eighth entry in the third line of `inputPhrases`, then find 27 in the condition `in == 1 || in == 27 || in >= 45` of `cardText`, and then find it again in the brace list at the top of the input rules in `locationText`. Each step is easy to get wrong, and the compiler has no means of noticing a disagreement.

The codes past the table are worse, because their behaviour is spread over implicit limits. `inputText` stops at `InputRows`, which is 44. `cardText` treats 44 as naming no card and 45 and above as naming one after ON. `locationText` lists 44 among the inputs without a location and lets 45 and above fall through to the point number. Giving code 44 a phrase today means knowing that two other functions also single it out.

I want one row per input code that holds the phrase, the location rule and the card rule side by side. The file already works this way for event types, where a row carries the name and the phrases and a spare last row stands for unknown codes. Following that pattern keeps the design familiar, and `EventFields` is the natural home for the clamped lookup, since it already has `row()` for the type.

The rules themselves become two small enumerations. On the location side there are seven: nothing, a gas area, a point, the special cases of inputs 2 and 38, and two numberings of paired devices. On the card side there are four: nothing, the card alone, the card after ON, and the card unless the event is a non-loop one of type 6, 7, 18 or 39. Inputs 2 and 38 share that last card rule, as they share one branch today.

I considered storing function pointers or lambdas in the rows, so that the table would call the behaviour directly. That would move the long comments about devices and types away from the functions where they are read, and it would make the table harder to scan. Plain enumerators keep the branches in `cardText` and `locationText` where they are, and only the question of which input takes which branch moves.

I also considered folding the type exceptions into the same table, but they belong to the type and not to the input. Types such as 40 or 63 name the card whatever the input is, and type 58 takes its area from the parameter before any input is considered. Those checks run first today and continue to run first. Likewise, the SOUNDERS and OUTPUTS substitutions and the type 36 exception in `inputText` depend on an input and a type together, so they stay as explicit conditions.

The table needs 46 rows. Codes 0 to 43 keep their phrase indexes, code 44 gets a row of its own, and the last row serves code 45 and everything above it. Rows 44 and 45 need a marker that differs from `Empty`, because `inputText` returns text with no blank for codes from 44 up, while an `Empty` phrase, as for inputs 0 and 41, still adds one blank. `NoPhrase` expresses that difference, and `inputText` tests for it where it used to test the bound.

Take an event with input 27, card 6 and a type that has no rule of its own. At present `inputText` reads `inputPhrases[27]`, which is 486, `locationText` returns nothing because 27 is in its list, and `cardText` gives "ON RDU 2-". With the table, row 27 reads `{ 486, LocationRule::None, CardRule::AfterOn }`, so the same three results come from one line.

The paired devices need care because inputs 26 and 31 share a branch but number differently. With a device low byte of 5 and a type other than 18, input 31 gives "CLOSING 3 " and input 26 gives "CLOSING 2 ". Input 31 becomes `Pair` and input 26 becomes `PairFromSecond`. The first still adds `low / 2 + 1`, and the second still adds `low / 2` only when `low` is at least 2, so both strings come out unchanged.

The high end matters just as much, since the input is a whole byte and can reach 255. Input 200 with a low byte of 5 has no phrase today, shows "6 " as its point and names its card after ON. The lookup clamps 200 to the last row, whose rules are `Point` and `AfterOn`, so it reads the same. Input 44 must not be clamped into that row, and it is not, because 44 is a valid index with rules of its own.

A table this long invites a missing or doubled row, which would shift every later code by one. A `static_assert` on the row count catches a wrong total, and the code number in each trailing comment makes a shift visible to a reader. It does not catch two rows swapped by mistake, so the rows still have to be compared with the old ranges once, code by code. I have done that for both rules when settling the rows.

Nothing changes for callers. The history model passes a stored event value to `description` and upper-cases the result, so even a lost blank would be a visible difference. The signatures stay the same, the key is not touched, and the new types live in the file's local namespace. `oneOf` is still needed for the type lists, so it remains in use.

A test should pin the boundaries where the old conditions changed their answer: inputs 2, 3, 10, 11, 14, 15, 17 and 18 for the location, and 21, 22, 24, 25, 27, 28, 34, 35, 43, 44 and 45 for the card. Input 255 should match input 45 for the same device and card. Inputs 2 and 38 deserve a pair of cases each with type 18, one on a loop card with a real device and one on another card, because there the card appears in the first case and not in the second.

@@ -264,16 +264,84 @@
 // Built once during static initialisation and only read afterwards.
 const std::array<CardRow, CardRows> cardRows = makeCardRows();
 
-// Phrase of each input code 0 to 43.
-constexpr quint32 inputPhrases[44] = {
-    Empty, 93, 94, 97, 39, 42, 98, 43, 44, 99, // 0-9
-    257, 174, 173, 302, 303, 304, 305, 306, 352, 133, // 10-19
-    131, 132, 443, 444, 445, 452, 485, 486, 38, 559, // 20-29
-    558, 33, 489, 490, 491, 475, 476, 38, 31, 477, // 30-39
-    368, Empty, 564, 252, // 40-43
-};
-// inputText returns empty text for input codes at or above this count (44).
-constexpr int InputRows = int(sizeof(inputPhrases) / sizeof(inputPhrases[0]));
+// What locationText shows for an input, unless the event's type decides it first.
+enum class LocationRule : quint8 {
+    None,
+    GasArea, // the gas area named by the device's low byte
+    Point, // the one-based point number
+    Sounder, // input 2: point, gas area or nothing, by type and device
+    Output, // input 38: the point, hidden on some non-loop events
+    Pair, // OPENING or CLOSING and the pair's number, from 1
+    PairFromSecond, // as Pair, but the first pair has no number and the second is 1
+};
+
+// What cardText shows for an input, unless the event's type decides it first.
+enum class CardRule : quint8 {
+    None,
+    Plain, // the card alone
+    AfterOn, // the card after ON
+    Output, // the card, hidden on some non-loop events
+};
+
+// Everything an input code contributes to the event text.
+struct InputRow {
+    quint32 phrase; // display-phrase index; NoPhrase when inputText adds not even a blank
+    LocationRule location;
+    CardRule card;
+};
+constexpr quint32 NoPhrase = 0xFFFFFFFF;
+
+// One row per input code. The last row (45) stands for every higher code too.
+constexpr InputRow inputRows[] = {
+    { Empty, LocationRule::None, CardRule::None }, // 0
+    { 93, LocationRule::Point, CardRule::AfterOn }, // 1 ZONE
+    { 94, LocationRule::Sounder, CardRule::Output }, // 2 SNDR
+    { 97, LocationRule::GasArea, CardRule::None }, // 3 EXT-OP
+    { 39, LocationRule::GasArea, CardRule::None }, // 4 FLOW
+    { 42, LocationRule::GasArea, CardRule::None }, // 5 PRESSURE
+    { 98, LocationRule::GasArea, CardRule::None }, // 6 MAN REL
+    { 43, LocationRule::GasArea, CardRule::None }, // 7 HOLD
+    { 44, LocationRule::GasArea, CardRule::None }, // 8 ABORT
+    { 99, LocationRule::GasArea, CardRule::None }, // 9 AUTO MAN
+    { 257, LocationRule::GasArea, CardRule::None }, // 10 EXTRACT
+    { 174, LocationRule::None, CardRule::None }, // 11 CLASS CHANGE
+    { 173, LocationRule::None, CardRule::None }, // 12 ALERT
+    { 302, LocationRule::None, CardRule::None }, // 13 Fire Relay
+    { 303, LocationRule::None, CardRule::None }, // 14 Fault Relay
+    { 304, LocationRule::GasArea, CardRule::None }, // 15 1ST STG RLY
+    { 305, LocationRule::GasArea, CardRule::None }, // 16 2ND STG RLY
+    { 306, LocationRule::GasArea, CardRule::None }, // 17 LOC FIRE RLY
+    { 352, LocationRule::Point, CardRule::None }, // 18 KEY SWITCH
+    { 133, LocationRule::None, CardRule::None }, // 19 DELAYS
+    { 131, LocationRule::None, CardRule::None }, // 20 FARE
+    { 132, LocationRule::None, CardRule::None }, // 21 FWRE
+    { 443, LocationRule::Point, CardRule::Plain }, // 22 SMOKE
+    { 444, LocationRule::Point, CardRule::Plain }, // 23 HEAT
+    { 445, LocationRule::Point, CardRule::Plain }, // 24 MCP
+    { 452, LocationRule::None, CardRule::None }, // 25 FUSE
+    { 485, LocationRule::PairFromSecond, CardRule::None }, // 26 FIREMAN
+    { 486, LocationRule::None, CardRule::AfterOn }, // 27 RAIN
+    { 38, LocationRule::Point, CardRule::None }, // 28 INPUT
+    { 559, LocationRule::Point, CardRule::None }, // 29 ACTUATOR
+    { 558, LocationRule::Point, CardRule::None }, // 30 OVERCURRENT
+    { 33, LocationRule::Pair, CardRule::None }, // 31 MANUAL
+    { 489, LocationRule::Point, CardRule::None }, // 32 PIR
+    { 490, LocationRule::Point, CardRule::None }, // 33 BMS
+    { 491, LocationRule::Point, CardRule::None }, // 34 AUX
+    { 475, LocationRule::Point, CardRule::Plain }, // 35 MULTI
+    { 476, LocationRule::Point, CardRule::Plain }, // 36 HEAT ROR
+    { 38, LocationRule::Point, CardRule::Plain }, // 37 INPUT
+    { 31, LocationRule::Output, CardRule::Output }, // 38 OUTPUT
+    { 477, LocationRule::Point, CardRule::Plain }, // 39 BEACON
+    { 368, LocationRule::None, CardRule::Plain }, // 40 CARD
+    { Empty, LocationRule::Point, CardRule::Plain }, // 41
+    { 564, LocationRule::Point, CardRule::Plain }, // 42 CO2
+    { 252, LocationRule::Point, CardRule::Plain }, // 43 DEVICE
+    { NoPhrase, LocationRule::None, CardRule::None }, // 44
+    { NoPhrase, LocationRule::Point, CardRule::AfterOn }, // 45 and above
+};
+constexpr int InputRows = int(sizeof(inputRows) / sizeof(inputRows[0]));
+static_assert(InputRows == 46, "one row per input code 0 to 44 and one for the rest");
 
 // Phrases the text rules use directly.
 constexpr quint32 PhraseOn = 52;
@@ -315,6 +383,11 @@
     {
         // Codes 77 to 255 all read the last row, which has no name and only empty phrases.
         return eventTypes[type < unsigned(TypeRows) ? type : TypeRows - 1];
+    }
+    // Input codes 45 to 255 all read the last row.
+    const InputRow& inputRow() const
+    {
+        return inputRows[input < unsigned(InputRows) ? input : InputRows - 1];
     }
 };
 
@@ -479,21 +552,20 @@
     if (oneOf(f.type, { 8, 17, 40, 41, 44, 45, 63, 76 }))
         return cardPart(f);
 
-    const unsigned in = f.input;
-    // These inputs never name a card.
-    if (in == 0 || within(in, 3, 21) || in == 25 || in == 26 || within(in, 28, 34) || in == 44)
-        return QString();
-    // Inputs 1 and 27, and 45 and above, name the card after ON. Card 6 (RDU unit 1) gives "ON RDU
-    // 2-".
-    if (in == 1 || in == 27 || in >= 45)
+    switch (f.inputRow().card) {
+    case CardRule::None:
+        return QString();
+    case CardRule::AfterOn:
+        // Card 6 (RDU unit 1) gives "ON RDU 2-".
         return phrase(PhraseOn) + QLatin1Char(' ') + cardPart(f);
-    if (in == 2 || in == 38) {
-        // Inputs 2 and 38 show no card on a non-loop event of type 6, 7, 18 or 39.
+    case CardRule::Output:
+        // No card on a non-loop event of type 6, 7, 18 or 39.
         if (!f.isLoopEvent() && oneOf(f.type, { 18, 39, 6, 7 }))
             return QString();
-        return cardPart(f);
-    }
-    // 22 to 24, 35 to 37 and 39 to 43
+        break;
+    case CardRule::Plain:
+        break;
+    }
     return cardPart(f);
 }
 
@@ -509,17 +581,16 @@
     if (f.type == 58)
         return gasArea(f.parameter == 1);
 
-    const unsigned in = f.input;
-    // These inputs carry no location.
-    if (oneOf(in, { 0, 11, 12, 13, 14, 19, 20, 21, 25, 27, 40, 44 }))
-        return QString();
-    // Inputs 3 to 10 and 15 to 17 name the gas area from the low byte, as the types above do.
-    if (within(in, 3, 10) || within(in, 15, 17))
+    const LocationRule rule = f.inputRow().location;
+    if (rule == LocationRule::None)
+        return QString();
+    // The gas area comes from the low byte, as for the types above.
+    if (rule == LocationRule::GasArea)
         return gasArea(low == 1);
     // Input 2 has four cases. A loop event shows the point. Types 18 and 39 map devices 2-3 to
     // area one and devices 4-5 to area two. Types 6 and 7 show nothing. Any other type shows a
     // number only for devices 0 and 1 (device 1 gives "2 ").
-    if (in == 2) {
+    if (rule == LocationRule::Sounder) {
         if (f.isLoopEvent())
             return numberText(low + 1);
         if (f.type == 18 || f.type == 39) {
@@ -534,7 +605,7 @@
         return f.device <= 1 ? numberText(low + 1) : QString();
     }
     // Input 38 shows the point, except on a non-loop event of type 18 or 39.
-    if (in == 38) {
+    if (rule == LocationRule::Output) {
         if (f.isLoopEvent())
             return numberText(low + 1);
         if (f.type == 18 || f.type == 39)
@@ -544,11 +615,11 @@
     // Inputs 26 and 31 describe paired devices: an even device shows OPENING and an odd one
     // CLOSING. Input 31 numbers pairs from 1 (low 5 gives "CLOSING 3 "). Input 26 uses low/2 and
     // shows no number for low 0 or 1 (low 5 gives "CLOSING 2 ").
-    if (in == 26 || in == 31) {
+    if (rule == LocationRule::Pair || rule == LocationRule::PairFromSecond) {
         if (f.type == 18)
             return QString();
         QString text = phrase(f.device % 2 == 0 ? PhraseOpening : PhraseClosing) + QLatin1Char(' ');
-        if (in == 31)
+        if (rule == LocationRule::Pair)
             text += numberText(low / 2 + 1);
         else if (low >= 2)
             text += numberText(low / 2);
@@ -562,8 +633,9 @@
 {
     const EventFields f(value);
     const unsigned in = f.input;
+    const InputRow& row = f.inputRow();
     // Input codes 44 and above give empty text with no blank.
-    if (in >= unsigned(InputRows))
+    if (row.phrase == NoPhrase)
         return QString();
     const bool sounderOrTest = f.type == 18 || f.type == 39;
     // Input 2 on device 0 or 1 of a non-loop card, in a type 18 or 39 event, reads as SOUNDERS
@@ -577,8 +649,8 @@
     // adds nothing there.
     if (in == 6 && f.type == 36)
         return QString();
-    // Inputs whose slot is Empty (0 and 41) still add one blank.
-    return phrase(inputPhrases[in]) + QLatin1Char(' ');
+    // Inputs whose phrase is Empty (0 and 41) still add one blank.
+    return phrase(row.phrase) + QLatin1Char(' ');
 }
 
 QString history_event::zoneText(quint64 value)
